The colour code for the benchmark pictures repeats itself. The sky and the ground are painted by two almost identical loops, which differ only in their row range and colours, and each loop works out its unchanging second colour again for every row. `hsv` and `mix` also each spell out the same rounding of three channels into an `Rgb`. Anyone adjusting the blending or the rounding has to keep matching copies in step. Please give each of these steps a single home. The generated pictures and photos must stay byte for byte the same, because benchmark runs are compared on them.

The backdrop in `drawTestPicture` is painted by two loops, one from row 0 to `horizon` and one from `horizon` to `h`. Both fill one row at a time with a `mix` of two colours, weighted by the row's distance through its band. The first loop writes that distance as `y / horizon`, and the second writes it as `(y - horizon) / (h - horizon)`. These are the same formula, because the first band starts at row 0 and the subtraction has been dropped. The reader has to work that out, and a change to the blend has to be made twice.

Both loops also call `hsv` for the far colour inside the loop body, although its arguments depend on `hue` and constants and not on `y`. With a horizon at row 320, the sky loop computes the same colour 320 times and the ground loop computes its own 160 times. The cost is small, but the placement suggests that the colour varies by row, which is misleading.

The second repetition is in the colour helpers. `hsv` ends with a lambda that casts `std::lround` of a value to `std::uint8_t`, and then builds an `Rgb` from three calls. `mix` does the same with a different expression inside the `std::lround`. What really differs is how each function computes a channel level: `(v + m) * 255` in one and `from + (to - from) * t` in the other. The rounding and the assembly are common to both.

I want one function that takes three levels on the 0 to 255 scale and returns the rounded `Rgb`, so that `hsv` and `mix` keep only their own arithmetic. A second function paints a vertical gradient between two rows and takes its two end colours as arguments. The far colour is then computed once per band, at the call. I considered only hoisting the two `hsv` calls out of the loops, but that leaves the pair of loops in place. I also considered a single loop over the full height that picks its band per row, but that puts a branch where two plain calls read better.

The output has to stay identical, since `bench_support.cpp` encodes the result of `drawTestPicture` as a BMP and `library_bench.cpp` takes its input from `photoBmp`. The photo code probably goes through `hsv` and `mix` as well, so I keep their arithmetic exactly as it is. The parameters of the `mix` lambda stay `std::uint8_t`, so the difference is still computed in `int` and can be negative. None of the affected lines draws from the random generator, so the sequence of random numbers is not disturbed.

A worked example covers both parts. Take a horizon at 320, a sky colour of 255, 191, 191 and a far colour of 242, 182, 121. At row 160 the present loop gets t = 160 / 320 = 0.5, and `mix` gives levels of 248.5, 186.5 and 156, which `std::lround` turns into 249, 187 and 156. The new gradient computes (160 - 0) / (320 - 0), which is the same 0.5, and the shared rounding gives the same three bytes. For the ground, row 400 gives 80 / 160 = 0.5 under both forms.

The end of a band deserves care. The divisor is the number of rows, not that number minus one, so the last row stops one step short of the far colour. For a band of 320 rows, t ends at 319/320. Dividing by one less might look like a correction, but it would change the pictures, so I state the behaviour in the comment. An empty band is harmless, because the loop body that divides is never entered. The gradient takes its row width from `canvas.width()` in place of `w`, and I still have to check that the canvas is constructed with `w`.

The useful test is a comparison of complete output: encode several indices of `drawTestPicture` and at least one `photoBmp` before and after the change, and require equal bytes. Indices that give different horizons matter most, since they move the boundary between the two bands. The rows on either side of the horizon are the first place where a wrong bound would show.

@@ -38,6 +38,13 @@
     std::uint32_t m_state;
 };
 
+// Rounds three channel levels to the nearest byte each. The levels must already lie within
+// 0 … 255, as nothing is clamped here.
+Rgb rgbFromLevels(double r, double g, double b) {
+    const auto byte = [](double level) { return static_cast<std::uint8_t>(std::lround(level)); };
+    return {byte(r), byte(g), byte(b)};
+}
+
 // A colour of the given hue (degrees), saturation and value (0 … 1).
 Rgb hsv(double hue, double saturation, double value) {
     // fmod folds a non-negative hue into [0, 360); e.g. index 9 gives a hue of 423, which becomes
@@ -57,17 +64,26 @@
     else r = c, b = x;
     // Each channel is shifted by m and scaled to a byte. E.g. hue 0, saturation 0.25 and value 1
     // give c = 0.25 and m = 0.75, so red is 255 and green and blue are 191.
-    const auto byte = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255)); };
-    return {byte(r), byte(g), byte(b)};
+    const auto level = [m](double v) { return (v + m) * 255; };
+    return rgbFromLevels(level(r), level(g), level(b));
 }
 
 // Straight interpolation: t = 0 gives a and t = 1 gives b. The channel difference is computed in
 // int, so a negative difference does not wrap around.
 Rgb mix(Rgb a, Rgb b, double t) {
-    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
-        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
-    };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+    const auto level = [t](std::uint8_t from, std::uint8_t to) { return from + (to - from) * t; };
+    return rgbFromLevels(level(a.r, b.r), level(a.g, b.g), level(a.b, b.b));
+}
+
+// Paints the full-width rows from top up to, but not including, bottom. The top row is exactly
+// `from`, and each further row blends toward `to` by its distance through the band. The last row
+// stops one step short of `to`; e.g. a band of 320 rows ends at t = 319/320.
+void fillGradient(Canvas& canvas, int top, int bottom, Rgb from, Rgb to) {
+    const int rows = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const double t = static_cast<double>(y - top) / rows;
+        canvas.fillRect(0, y, canvas.width(), 1, mix(from, to, t));
+    }
 }
 
 // The corners alternate between the outer radius and 0.45 of it, 180/points degrees apart; e.g. 5
@@ -99,12 +115,10 @@
     // The horizon sits at two thirds of the height, plus or minus 40 pixels: 320 ± 40, so a row
     // from 280 to just below 360.
     const int horizon = h * 2 / 3 + static_cast<int>(random.between(-40, 40));
-    // Both gradients are painted one row at a time, each row blending toward a second colour by
-    // its distance through the band.
-    for (int y = 0; y < horizon; ++y)
-        canvas.fillRect(0, y, w, 1, mix(sky, hsv(hue + 30, 0.5, 0.95), static_cast<double>(y) / horizon));
-    for (int y = horizon; y < h; ++y)
-        canvas.fillRect(0, y, w, 1, mix(ground, hsv(hue + 150, 0.6, 0.6), static_cast<double>(y - horizon) / (h - horizon)));
+    // The sky fills the rows above the horizon and the ground the rest, each blending toward a
+    // second colour.
+    fillGradient(canvas, 0, horizon, sky, hsv(hue + 30, 0.5, 0.95));
+    fillGradient(canvas, horizon, h, ground, hsv(hue + 150, 0.6, 0.6));
 
     // Between 6 and 10 shapes, depending on the index modulo 5.
     const int shapes = 6 + index % 5;
